The progress line on standard error can stay behind or stay cut off. When a write to the terminal is interrupted, goes out only in part, or is refused because the descriptor is non-blocking and full, the rest is lost, yet the line counts as drawn or erased. A signal that ends the process just as the line is being erased can leave it there too. Erasing should survive these cases, and a line that went out incompletely should be drawn again. A terminal that accepts nothing must hold the command up only briefly if the descriptor is non-blocking. What is shown normally must not change.

The progress line is only useful if it goes away again, because the next output of the command lands on the same row. Two functions are responsible for that: write() sends the bytes to standard error, and show() decides what to send, tells writeOnSignal() what a signal has to clean up, and records the text in line.shown. Both assume that a single ::write call always succeeds completely.

write() calls ::write once and discards the result. Three ordinary outcomes are lost that way. The call can return -1 with EINTR when a signal handler runs, it can return fewer bytes than it was given, and it can return -1 with EAGAIN when the descriptor is non-blocking and the terminal's buffer is full. The last case needs no action by this process, since O_NONBLOCK belongs to the open file description, which other programs on the same terminal may share.

show() then makes the loss permanent. It sets line.shown to the text whatever happened, and its first check returns early when the same text comes again. Take a progress "loading" without counts, whose line after two seconds is "loading ...". Suppose the terminal accepts the erase sequence and "loadi" and no more. Today line.shown becomes "loading ...", every later call with that text returns at once, and "loadi" stays until the text changes or the line is erased. With the new code, write() goes on from the sixth character, and if the terminal still refuses, the next call with the same text starts over.

Erasing is worse off, because there is no later call to repair it. If the erase is interrupted, line.shown is already empty, so another show() with an empty text does nothing and the old line remains under whatever is printed next. This can probably really happen, as the drawing thread appears to block signals, while the erase runs on the main thread, where the handlers run.

There is also an ordering mistake in show(). For an empty text it passes nullptr to writeOnSignal() first and writes the erase sequence second. A signal that ends the process between those two calls finds nothing to write, although the line is still on the terminal. The order is right for drawing, where the cleanup has to be registered before the line appears, but erasing needs the reverse: write first, then withdraw the cleanup. If a signal arrives after the write and before the withdrawal, the row is merely erased a second time, which is harmless because nothing else has been printed there yet.

So write() becomes a loop that advances by what was accepted, repeats after EINTR, and reports whether everything went out. For EAGAIN I do not want a busy loop, and giving up at once would leave the erase undone, so it waits with poll for the descriptor to become writable. That wait has to be bounded, since the user may have stopped the output and the command must not hang for the sake of a progress line. The existing constant step is a sensible limit, as it is already the interval at which the line is considered again. Any other error, or a return value of 0, ends the attempt; there is still nowhere to report it.

Retrying after EINTR without a limit does mean that a blocking terminal whose output is stopped keeps the erase waiting even after a signal. I accept that. It is what a blocking write does anyway when handlers are installed with SA_RESTART, and giving up at that point is precisely the fault to be removed. The poll call also repeats after EINTR, for the same reason, and starts its limit afresh then.

For the repeated drawing, show() needs to know that the recorded text is not fully on the terminal. Leaving line.shown at its old value after a failure would be wrong: if the first drawing is cut off, line.shown would still be empty, and the later erase would be skipped although some characters are there. I therefore keep line.shown as it is and add a flag next to it, isWhole, guarded by the same mutex. A cut-off line is then both erased at the end and drawn again in the meantime.

An erase that fails even after the wait counts as done. Keeping it pending would mean erasing a row at some later moment, when it may hold other output or a prompt, and would leave the cleanup registered for a line that the program no longer manages. So after an erase, isWhole is true and the cleanup is withdrawn regardless of the result.

In the normal case one ::write takes everything, and the bytes are the same as before. A test could use a pseudo-terminal with a non-blocking, filled descriptor and check that the line is completed once the other side reads, that it is erased at the end, and that destroying the object returns when nobody reads. The existing checks of lineAt() concern only the text, which does not change.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tulo {
@@ -34,6 +36,7 @@
     std::condition_variable ended;
     Progress* innermost = nullptr;
     QString shown; ///< empty while the line is not there
+    bool isWhole = true; ///< false when the terminal did not take all of `shown`
 
     // Of the main thread.
     std::thread thread;
@@ -46,20 +49,57 @@
     return line;
 }
 
-void write(const QByteArray& bytes)
+// For a standard error that does not block, as another program on the terminal may have set it.
+// Waits for one step at most, so that a terminal that takes nothing does not hold up the command.
+bool becomesWritable()
 {
-    // A failure of standard error cannot be reported anywhere.
-    (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+    pollfd descriptor {};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, int(step.count()));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells whether all of `bytes` went out. A failure of standard error cannot be reported anywhere.
+bool write(const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !becomesWritable())
+            return false;
+    }
+    return true;
 }
 
 // Caller holds the mutex.
 void show(Line& line, const QString& text)
 {
-    if (text == line.shown)
+    if (text == line.shown && line.isWhole)
         return;
-    writeOnSignal(STDERR_FILENO, text.isEmpty() ? nullptr : eraseSequence);
-    write(eraseSequence + text.toUtf8());
+    // A signal can come at any moment: what erases the line is set before the line is there, and
+    // taken back only after the line is gone.
+    if (!text.isEmpty())
+        writeOnSignal(STDERR_FILENO, eraseSequence);
+    const bool isWritten = write(eraseSequence + text.toUtf8());
+    if (text.isEmpty())
+        writeOnSignal(STDERR_FILENO, nullptr);
     line.shown = text;
+    // Nothing is erased later than asked for: the row may hold something else by then.
+    line.isWhole = isWritten || text.isEmpty();
 }
 
 void draw()
